A provider query only looks at the last and first name of its template. If a caller also fills in the middle name, title or suffix, those parts are silently ignored, so the result is wider than asked, or is refused as too many matches although the full name would narrow it enough. The service promises that every name part that is set is a criterion. Make all five parts count, each as a literal prefix ignoring case, with the text checks the last and first name already get. Queries that set only those two must return what they return today.

QueryProviders takes three things out of the template: the organization key, the last name and the first name. The local variables last and first are the only name parts that are read, checked and turned into conditions. A template whose BPersonName also carries a middle name, a title or a suffix runs exactly the same statement as one without them, and the caller gets no sign that part of the request was dropped.

That conflicts with what the program promises elsewhere. The ProviderService interface says the collection is filled by the template's organization key and the name parts that are set, matched as prefixes and ignoring case. BPersonName has five components, so the promise covers five, and this method keeps it for two.

The effect is worst for common surnames. The method asks for kMaxMatches + 1 rows and answers TOO_MANY_MATCHES when more than 500 come back, and the interface then tells the caller to ask for a narrower name. A user who adds a middle name does just that, yet gets the same refusal, because the added text never reaches the SQL.

Take a template with last name "Jansen" and middle name "P". Today byLast is a range on last_name bound to ?4 and ?5, and byFirst comes from the pattern "%", which MatchText turns into the always-true "1". The statement returns every Jansen the organization rule lets through, whatever the middle name. With the new code the last name takes ?3 and ?4, the empty first name adds nothing, and the middle name takes ?5 and ?6. Only Jansens whose middle name starts with "P" or "p" come back.

Put numbers on that: suppose 620 providers are called Jansen and 12 of them have such a middle name. The present lines stop at 501 rows and return TOO_MANY_MATCHES. The new lines find 12 rows, well below the limit, and hand them to the collection with the Ok result.

The smallest fix would be three more locals, three more FieldCheck calls, three more MatchText calls, three more conditions joined into the SQL text and three more BindAll calls, with hand-picked parameter numbers 8, 10 and 12. That repeats the pattern that let this gap in: each part has to be mentioned in five places, and its number has to agree between MatchText and BindAll. Forgetting one place can give an ignored criterion, an unchecked text or a parameter without a value, and a number that does not agree binds a value to the wrong parameter. I prefer a table, kNameParts, that pairs each column with the BPersonName getter that supplies its text, and let loops do the rest.

The one pairing that is not obvious from the names is the title. BPersonName calls it the prefix, while the column is called title, and GetPrefix is documented as returning the title. The table maps "title" to GetPrefix and carries a comment, since the word prefix already means something else in this file, namely the LIKE prefix that the Prefix function builds.

Checking has to stay separate from building the SQL. The input checks run before GuardDb, and a bad text returns InvalidArgument without touching the database. CollectNameCriteria therefore runs in the same place as the old condition. It applies FieldCheck::Text with FieldCheck::kName to each part, returns false at the first bad one, and keeps only the parts that are not empty. The limit for the three added parts is the one the other two already have, which is 50 bytes.

This does bring a behaviour change that a caller can notice: a template with a malformed or over-long middle name, title or suffix is now refused, where before it was ignored. I think that is right. Once the text is a criterion, silently dropping a bad one would again return a wider list than was asked for. Callers that fill these fields without meaning them as criteria would also see shorter lists; I expect few or none do, but that is worth checking.

NameFilter then turns the collected criteria into SQL and values. It works out the next parameter number from the number of values gathered so far, because a MatchText result can bring two values, one, or none. Bind walks the same vector from the same first number, so the text and the values cannot drift apart. The organization and the limit keep ?1 and ?2, and the names start at ?3. The old numbering left ?3 unused, and nothing depends on that gap because each statement is prepared and bound here.

Empty parts are skipped rather than passed through as "%". For the result this makes no difference, since the old condition for an empty name was the constant "1". With no name part set at all, Sql() is an empty string and the WHERE clause consists of the organization rule alone, so a collection without a template still lists everyone up to the limit. The last name stays first in the table, and it is still a range that the name index can serve; the other parts most likely only filter the rows it yields.

The literal handling carries over unchanged because the new parts go through Prefix as well. A middle name of "O_B" becomes the pattern "O\_B%" and matches a real underscore, not any character. Prefix matching also means that the title "Dr" finds "Dr." and "Drs", which follows the documented rule. A provider whose middle name is not recorded does not match a template that asks for one; that follows from treating the part as a criterion, and the last name alone still finds such a provider.

The ORDER BY clause, the extra row in the limit and the way rows are held back until the count is known do not need to change. No other file has to change either: the interface already describes this behaviour, and both MatchText and the BPersonName getters exist.

Tests should pin each of the three added parts on its own, with two providers that differ only in that part, and one case with all five set so that the parameter numbering is exercised across ten values. I would also want a lower-case middle name matching an upper-case one, a middle name containing an underscore, a title of 51 bytes giving InvalidArgument, and a surname with more than 500 holders that succeeds once a middle name is given. A query by last and first name only, and one with no template, should keep returning the same providers in the same order.

@@ -3,7 +3,9 @@
  * interface. Each method checks its text arguments first and returns InvalidArgument before any
  * statement runs. Queries then run inside GuardDb, labelled with the method's name. Every query
  * starts from the shared kColumns select list, and Read copies each result row into a
- * ProviderRecord by column position, so the two must change together.
+ * ProviderRecord by column position, so the two must change together. The name parts of a query
+ * template are matched against the columns listed in kNameParts; a part that is not set is no
+ * criterion.
  */
 #include "sqliteproviderservice.h"
 
@@ -17,6 +19,9 @@
 #include <providerrecord.h>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,24 @@
     "SELECT provider_key, provider_id, org_key, provider_type, last_name, first_name, middle_name, title, suffix, "
     "address_type, other_designation, address1, address2, county, city, state_code, postal_code, country_code, "
     "phone FROM providers ";
+
+// A component of a provider's name that a query template can set: the column that stores it and
+// the getter that supplies the text to look for.
+struct NamePart
+{
+    const char* column;
+    const ACE_CString& (BPersonName::*get)() const;
+};
+
+// All components of BPersonName. The title is what BPersonName calls the prefix; it has nothing to
+// do with the LIKE prefixes built below.
+const NamePart kNameParts[] = {
+    {"last_name", &BPersonName::GetLastName},
+    {"first_name", &BPersonName::GetFirstName},
+    {"middle_name", &BPersonName::GetMiddleName},
+    {"title", &BPersonName::GetPrefix},
+    {"suffix", &BPersonName::GetSuffix},
+};
 
 void Read(SQLite::Statement& q, ProviderRecord& p)
 {
@@ -57,12 +80,25 @@
     p.SetWorkPhone(q.getColumn(18).getText());
 }
 
-// Binds a match's values to consecutive parameters starting at first. A range match takes two (?N
-// and ?N+1); an always-true match takes none.
-void BindAll(SQLite::Statement& q, const TextMatch& match, int first)
-{
-    for (const auto& value : match.binds)
-        q.bind(first++, value);
+// A name part the template sets, with its text as the caller typed it.
+struct NameCriterion
+{
+    const char* column;
+    std::string text;
+};
+
+// Collects the name parts that are set, in the order of kNameParts. Returns false when any part is
+// malformed or over-long; the query must not run then.
+bool CollectNameCriteria(const BPersonName& name, std::vector<NameCriterion>& criteria)
+{
+    for (const NamePart& part : kNameParts) {
+        const std::string text = S((name.*part.get)());
+        if (!FieldCheck::Text(text, FieldCheck::kName))
+            return false;
+        if (!text.empty())
+            criteria.push_back({part.column, text});
+    }
+    return true;
 }
 
 // A literal prefix for LIKE: the user's text never acts as a wildcard here.
@@ -78,6 +114,41 @@
     // one trailing wildcard.
     return out + "%";
 }
+
+// The name conditions of one query together with their values, so that the parameter numbers in the
+// SQL and the values bound to them always agree.
+class NameFilter
+{
+public:
+    // The conditions use consecutive parameters starting at firstParam.
+    NameFilter(const std::vector<NameCriterion>& criteria, int firstParam)
+        : m_firstParam(firstParam)
+    {
+        for (const auto& criterion : criteria) {
+            // Example: "O_B" becomes "O\_B%", a case-folded range from "O_B" up to "O_B" followed
+            // by byte 0xFF. Such a range takes two parameters, ?N and ?N+1.
+            const int next = m_firstParam + static_cast<int>(m_binds.size());
+            const TextMatch match = MatchText(criterion.column, Prefix(criterion.text), next);
+            m_sql += " AND " + match.sql;
+            m_binds.insert(m_binds.end(), match.binds.begin(), match.binds.end());
+        }
+    }
+
+    // Each condition is led by " AND ", to follow another one; empty when no name part is set.
+    const std::string& Sql() const { return m_sql; }
+
+    void Bind(SQLite::Statement& q) const
+    {
+        int param = m_firstParam;
+        for (const auto& value : m_binds)
+            q.bind(param++, value);
+    }
+
+private:
+    int m_firstParam;
+    std::string m_sql;
+    std::vector<std::string> m_binds;
+};
 
 } // namespace
 
@@ -113,27 +184,20 @@
     // Without a template every filter is empty, so the query lists all providers up to the limit.
     const ProviderRecord& t = collection->GetTemplate() ? *collection->GetTemplate() : empty;
     const std::string org = S(t.GetOrganizationKey());
-    const std::string last = S(t.GetName().GetLastName());
-    const std::string first = S(t.GetName().GetFirstName());
-    if (!FieldCheck::Text(org, 64) || !FieldCheck::Text(last, FieldCheck::kName)
-        || !FieldCheck::Text(first, FieldCheck::kName))
+    std::vector<NameCriterion> criteria;
+    if (!FieldCheck::Text(org, 64) || !CollectNameCriteria(t.GetName(), criteria))
         return ArchiveResult::InvalidArgument;
     return GuardDb("QueryProviders", [&] {
-        // The last name is read as a range of the name index; the first name filters it.
-        const TextMatch byLast = MatchText("last_name", Prefix(last), 4);
-        // Prefix always ends in '%'. An empty name gives "%", which MatchText turns into the
-        // always-true "1" with no binds. "O_B" becomes "O\_B%", a case-folded range from "O_B" up
-        // to "O_B" followed by byte 0xFF, bound to ?6 and ?7.
-        const TextMatch byFirst = MatchText("first_name", Prefix(first), 6);
+        // The last name can be read as a range of the name index; the other parts filter it. ?1 is
+        // the organization and ?2 the row limit, so the name values start at ?3.
+        const NameFilter byName(criteria, 3);
         SQLite::Statement q(m_ctx.Db().Handle(),
-                            std::string(kColumns) + "WHERE (?1 = '' OR org_key = '' OR org_key = ?1) AND " + byLast.sql
-                                + " AND " + byFirst.sql
+                            std::string(kColumns) + "WHERE (?1 = '' OR org_key = '' OR org_key = ?1)" + byName.Sql()
                                 + " ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, provider_id LIMIT ?2");
         q.bind(1, org);
         // Asking for one row past the maximum tells exactly 500 matches apart from more.
         q.bind(2, kMaxMatches + 1);
-        BindAll(q, byLast, 4);
-        BindAll(q, byFirst, 6);
+        byName.Bind(q);
         // Rows wait here until the count is known, so on TOO_MANY_MATCHES nothing reaches the
         // collection and the unique_ptrs free the records.
         std::vector<std::unique_ptr<ProviderRecord>> found;
